The search for the text block settles on the first place where the magic occurs. If those bytes turn up by chance ahead of the real block, with a stored total that cannot fit the file, a sound installer is refused with the "Incorrect file size" message. Such a match should be passed over and the search continued within the same window, so that the package still opens.

findTextMagic compares each position of the search window with the five magic bytes and returns the first one that matches. It looks at nothing else, so a chance occurrence counts as much as the real block. LocateConfig then takes the stored total from that place, finds it below kTextHeadSize or larger than the rest of the file, and gives up with builtin::IncorrectSize. The risk is greatest when the file is not ELF, because the search then starts at the fixed offset 30000 and may run through bytes that have nothing to do with the configuration.

The evidence needed to reject such a match is already at hand, since the four bytes after the magic must hold a total that covers the header and ends inside the file. I want the search itself to apply that test and move on when it fails. The alternative is a loop in LocateConfig that calls the search again from the next offset, but that would read the window again and would need its own accounting to keep the limit of kSearchWindow positions. Both functions need the same bounds, so I put them in one small predicate, totalFits, and keep the check in LocateConfig, which works on the total it has read itself.

Take a file of 500000 bytes that is not ELF, with a chance magic at 41000 followed by four 0xFF bytes, and the real block at 90000 with a total of 3000. Today the search returns 41000, the total reads as 4294967295 against 459000 remaining bytes, and the package is refused. With the new test the match at 41000 is skipped and 90000 is returned, which is still inside the window because it lies 60000 bytes after the start. If the only magic has a total of 3000 but just 2000 bytes remain, the search now returns -1 instead of the offset. LocateConfig probably answers a negative offset with the same incorrect-size box, so the user should see no difference there.

The window has to grow a little, because the last search position now needs its total as well as its magic. Reading kSearchWindow + kTextHeadSize bytes covers that, and the zero padding still protects a file that ends early. Padding cannot make a cut header acceptable: a total must be at least 13 and no larger than the remaining bytes, so an accepted header is always complete.

I deliberately leave the checksum out of the search. A block with a plausible total but a wrong sum is more likely a damaged package than a chance match, and it should go on to whatever LocateConfig does with the stored sum. Tests should pin down a chance match with too large a total and one with a total below 13, each ahead of a good block, and check that optionBlockOffset follows the good one. They should also cover a lone block with an impossible total, which must still be refused, and a good block at the last search position.

@@ -44,20 +44,32 @@
     return out.size() == size;
 }
 
-// Offset of the first text-block magic in the search window, or -1.
+// Whether a text block with this stored total, which counts its header too, can lie in the `room`
+// bytes between its magic and the end of the file.
+bool totalFits(int64_t total, int64_t room) {
+    return total >= kTextHeadSize && total <= room;
+}
+
+// Offset of the first text-block magic in the search window whose stored total fits the file;
+// negative when there is none. A magic with an impossible total is a chance match in other data,
+// so the search goes on behind it.
 int64_t findTextMagic(QIODevice& file, int64_t start) {
     const QByteArray magic = textBlockMagic();
     if (!file.seek(start)) return -1;
-    QByteArray window = file.read(kSearchWindow + kTextMagicSize + 1);
+    // One header more than the window, so the total can be read at the last search position too.
+    QByteArray window = file.read(kSearchWindow + kTextHeadSize);
     if (window.isEmpty()) return -2;
-    // The zero padding lets the comparison at the last search position stay inside the buffer when
-    // the file ends early. LocateConfig reads the header again from the file, so one that runs
-    // past the end is still refused.
-    window.resize(kSearchWindow + kTextMagicSize + 1, '\0');
+    // The zero padding keeps these reads inside the buffer when the file ends early. A header cut
+    // off by the end is never accepted, because no total fits in less room than a header takes.
+    window.resize(kSearchWindow + kTextHeadSize, '\0');
     const char* bytes = window.constData();
-    for (int64_t i = 0; i < kSearchWindow; ++i)
-        if (bytes[i] == magic[0] && std::memcmp(bytes + i, magic.constData(), kTextMagicSize) == 0)
-            return start + i;
+    const int64_t room = file.size() - start;
+    for (int64_t i = 0; i < kSearchWindow; ++i) {
+        if (bytes[i] != magic[0] || std::memcmp(bytes + i, magic.constData(), kTextMagicSize) != 0)
+            continue;
+        const int64_t total = readLittleEndian(window, i + kTextMagicSize, 4);
+        if (totalFits(total, room - i)) return start + i;
+    }
     return -1;
 }
 
@@ -171,8 +183,7 @@
     const uint32_t stored = uint32_t(readLittleEndian(head, 9, 4));
     // The stored total is checked against the file before anything is allocated for it.
     QByteArray block;
-    if (total < kTextHeadSize || total > file.size() - offset ||
-        !readAt(file, offset, total, block))
+    if (!totalFits(total, file.size() - offset) || !readAt(file, offset, total, block))
         return failBuiltin(run, builtin::IncorrectSize);
     const char* body = block.constData() + kTextHeadSize;
     const int64_t bodySize = total - kTextHeadSize;
